When a part processes its changed measures, a measure that enters the queue while the others are being rebuilt is thrown away with the queue at the end, so its events stay out of date until something else marks it. Such a measure should be rebuilt in the same call, and perform again when note groups are requested. Calls during which nothing new is queued should behave as before.

ProcessChangedMeasures first empties m_pending, so that measures depending on the queued ones come in too, and then copies m_changed into changed. Everything after that works on the copy: start ticks, Rebuild(false), and ReapplyNoteGroups when noteGroups is set. A measure that joins m_changed during those steps is not in the copy, and ClearChangedMeasures then discards it. Rebuilding runs styles and note groups, which can probably reach past the measures they were called for, so the window is real even if it is seldom hit.

Suppose the queue holds only measure A, and performing A queues measure B. Today changed is {A}, A is restored and performed, and B is cleared without a Rebuild. With rounds, the first pass still handles {A}. Then m_changed is {A, B}, which differs from changed, so a second pass takes B through the pending step, restores both measures and performs both. If nothing arrives while A is processed, the two vectors are equal after the first pass, and the calls made are the same as today.

Running only the late measures in the second pass would be cheaper, but it would break the rule in the existing comment: a swing pair across a barline must read the earlier measure as notated, and A has already been performed by then. So each round restores the whole queue. For the same reason there is no point in performing when restoring has already queued something new, and that round skips ReapplyNoteGroups. Leaving late measures queued for the next call would be simpler, but callers such as the score synchronisation expect one call to finish the work. Calling the function recursively would also work, but each level would hold its own copy of the queue.

The loop compares m_changed with changed instead of testing m_pending, because EnsureTempoEvent may itself queue a measure after the pending step. That measure is already in the copy, so it must not force another round on its own. Termination relies on AddChangedMeasure ignoring a measure that is already queued. The present pending loop depends on that as well, since otherwise a conductor measure would queue itself forever. As long as measures stay queued until the end, each further round needs at least one measure that the previous round did not have. The start ticks belong inside the loop, because a late measure may sit in an earlier system without its own timing.

A test should use a style or note group that marks an unqueued measure while it performs, then check that this measure has its rebuilt events after one call and that GetChangedMeasures is empty. A second case should place the late measure directly after the first, with swing on, and compare the result with queueing both from the start. Whether an existing effect triggers this easily still has to be checked; a small test style may be needed.

@@ -64,7 +64,11 @@
 {
     if (m_changed.empty())
         return;
-    while (!m_pending.empty()) {
+    // A measure that enters the queue while the others are rebuilt sends the
+    // whole queue round again. Measures stay queued until the end, so every
+    // further round has one that the round before did not have.
+    std::vector<CMidiMeasure*> changed;
+    while (m_changed != changed) {
         std::deque<CMidiMeasure*> taken;
         taken.swap(m_pending);
         for (CMidiMeasure* measure : taken) {
@@ -75,26 +79,30 @@
                     AddChangedMeasure(*conductor);
             }
         }
-    }
-    m_model.EnsureTempoEvent();
+        // The measures these brought in come first.
+        if (!m_pending.empty())
+            continue;
+        m_model.EnsureTempoEvent();
 
-    // Start ticks follow a system that takes its score measure's length,
-    // once, from the first such system.
-    const std::vector<CMidiMeasure*> changed = m_changed;
-    for (CMidiMeasure* measure : changed) {
-        CMidiSystem* system = measure->GetSystem();
-        if (system != nullptr && !system->HasOwnTiming()) {
-            system->RecomputeStartTicks();
-            break;
+        // Start ticks follow a system that takes its score measure's length,
+        // once a round, from the first such system.
+        changed = m_changed;
+        for (CMidiMeasure* measure : changed) {
+            CMidiSystem* system = measure->GetSystem();
+            if (system != nullptr && !system->HasOwnTiming()) {
+                system->RecomputeStartTicks();
+                break;
+            }
         }
-    }
-    // Every measure is restored before any performs again: a swing pair
-    // across a barline reads the earlier measure's notes as notated.
-    for (CMidiMeasure* measure : changed)
-        measure->Rebuild(false);
-    if (noteGroups) {
+        // Every measure is restored before any performs again: a swing pair
+        // across a barline reads the earlier measure's notes as notated.
+        // With a newcomer to restore, performing waits for the next round.
         for (CMidiMeasure* measure : changed)
-            measure->ReapplyNoteGroups();
+            measure->Rebuild(false);
+        if (noteGroups && m_changed == changed) {
+            for (CMidiMeasure* measure : changed)
+                measure->ReapplyNoteGroups();
+        }
     }
     ClearChangedMeasures();
 }
